After a compaction, a change of password, a repair, or a compaction that is killed halfway, the maintenance tests read the table back but compare only its Nr values, in primary key order. A rewritten file that kept the numbers but lost or mixed up Name or Betrag, or whose ByName index was wrong, would still pass. These checks should compare whole records in the order of both indexes. Also wanted is a case where records were edited and some have a NULL Betrag, taken through compaction, changed settings, changed password and repair.

The checks that read the table back after a maintenance run here all go through NrsIn. It opens the file with a fresh component, selects the index PK, and returns what NrsOf yields, which is a vector of int. The tests then compare that vector with a list of expected numbers, such as Range(20), Range(40) or Range(400). This proves that the right number of records exists and that their keys are right, and it proves nothing about the other two columns.

That is a weak statement for code whose job is to rewrite a user's file. Take the password test with its 40 records. Suppose a change of cipher wrote record 37 with a Betrag of 0 instead of 55.5. NrsIn would still return 1 to 40, the comparison with Range(40) would hold, and the test would pass. The search of the raw bytes for the plain text does not help either, because it only shows that the text is not readable in the encrypted file.

The second gap is the index. NrsIn always sets the index name to PK, so these checks never walk ByName. An index that was rebuilt with missing entries, or with entries that lead to the wrong record, goes unnoticed as long as PK is sound. For the repair test this matters most, since that test deliberately overwrites a page of the name index and the indexes have to be built anew.

I therefore want a comparison of whole records, done once per index. A record becomes a tuple of Nr, Name and an optional Betrag. The optional is there because a NULL must not be confused with 0. I expect AsFloat on a NULL field to give 0, so a plain double would probably hide exactly the loss I want to see. A tuple also brings its own equality, and the test framework prints it readably, so I need neither an operator nor a printer.

RecordsIn reads the table in the order of a named index, and ExpectRecordsIn makes the two comparisons. The expected list is handed over in Nr order and compared with PK first. It is then sorted by Name and compared with ByName. For 40 records the name order starts with "Zettel 1", "Zettel 10", "Zettel 11", so record 2 comes only after record 19. An index that merely returned the records in key order would fail there.

Sorting the expected names by bytes is safe for the names used. They share a prefix and then differ in digits, or they differ in the first letter, "N" against "Z". I keep accented letters out of the new case, because there the engine's collation and a byte comparison could disagree, and the test would then be about collation instead of maintenance.

Opening the file through a new component is needed by both readers, so I move it into ReadTableIn, which takes the index name and a function that reads the open table. NrsIn keeps its signature and its result, and still uses NrsOf with PK. I considered turning NrsIn itself into the full comparison. However, its other callers only need to know that the file is still intact, and a vector of numbers is the clearer answer for them. Changing its return type would also force edits that serve no purpose here.

The expected records come from Filled, the counterpart of Fill: Nr i, the name "Zettel " followed by i, and i * 1.5. These values are multiples of one half, so a double holds them exactly and comparing with equality is sound. I prefer stating the values again to reading the table before the maintenance and comparing afterwards. With a snapshot, a reader that misreads a column the same way both times would agree with itself.

Content that comes straight from appending is the easy case, so I add a test in which an application has worked on the records. It fills 60, walks them by PK, and gives each record whose Nr is divisible by 3 the name "Neu " plus its number and a cleared Betrag. Record 3 therefore changes from "Zettel 3" with 4.5 to "Neu 3" with NULL. Because Nr does not change, the walk along PK is not disturbed by the posts.

That test first checks the file before any maintenance, so a fault in the editing itself is not blamed on a rewrite. It then compacts, changes the settings to password "x", Blowfish and 8192-byte pages, changes the password back to empty, and repairs, with a full check after each step. Each step works on the file the previous one produced, which is how a database lives through several maintenances. The trace names the step, so the first failing one is easy to find. The repair must also return an empty log, because at that point the file is sound.

I leave deletions out of this case. The compaction test already ends with 20 records remaining in a smaller file, and its check now compares those 20 completely. Mixing deletions with edits in one walk would make the loop depend on where the data set stands after deleting the last record, and that would only make the test harder to follow.

The damage test needs its own expected list, because its records are named with six digits and carry their number as Betrag. Record 7 is "Zettel 000007" with 7. The numbers found on the overwritten page are skipped as before, and all the others must now come back with name and amount. I put the repair's log into a trace around the comparison, so a failure still shows it. The check that the log names exactly the lost records remains as it is.

In the killed compaction, both tables are compared completely after each kill, 400 records in one and 30 in "Zweite". This is the place where a half-written file would be most harmful, and a correct list of keys says too little about it. The step number moves from the message of each comparison into a trace, so it still appears with a failure in either table. The final compaction after the kills gets the same full check on the table of 400 records.

For the existing checks, the only additional cost is reading the table twice instead of once per check, on tables of at most 400 records, which I accept. The two new standard headers, for optional and tuple, are the only new dependencies. Nothing in the engine has to change for this: the checks only demand that maintenance returns the values that were stored, and that both indexes lead to them.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,10 +55,11 @@
     table.Close();
   }
 
-  // Every Nr of the table in the file `path` read through a new component.
-  std::vector<int> NrsIn(const std::string& path, const std::string& password = {},
-                         zor::TZORCryptoAlgorithm cipher = zor::craRijndael_128,
-                         std::string_view table_name = "Zettelon") {
+  // Opens the table in the file `path` through a new component, in the order
+  // of the index `index_name`, and hands it to `read`.
+  void ReadTableIn(const std::string& path, const std::string& password, zor::TZORCryptoAlgorithm cipher,
+                   std::string_view table_name, const std::string& index_name,
+                   const std::function<void(TZORTable&)>& read) {
     auto database = MakeDatabase("Check", path);
     database->Password = password;
     database->CryptoAlgorithm = cipher;
@@ -64,11 +67,53 @@
     TZORTable table;
     table.SetDatabaseName("Check");
     table.SetTableName(std::string(table_name));
-    table.SetIndexName("PK");
+    table.SetIndexName(index_name);
     table.Open();
-    std::vector<int> nrs = NrsOf(table);
+    read(table);
     table.Close();
+  }
+
+  // Every Nr of the table in the file `path` read through a new component.
+  std::vector<int> NrsIn(const std::string& path, const std::string& password = {},
+                         zor::TZORCryptoAlgorithm cipher = zor::craRijndael_128,
+                         std::string_view table_name = "Zettelon") {
+    std::vector<int> nrs;
+    ReadTableIn(path, password, cipher, table_name, "PK", [&](TZORTable& table) { nrs = NrsOf(table); });
     return nrs;
+  }
+
+  // A record as it is read back: Nr, Name and Betrag (nullopt for NULL).
+  using Record = std::tuple<int, std::string, std::optional<double>>;
+
+  // The records Fill(count) writes, by Nr.
+  static std::vector<Record> Filled(int count) {
+    std::vector<Record> out;
+    for (int i = 1; i <= count; ++i) out.emplace_back(i, "Zettel " + std::to_string(i), i * 1.5);
+    return out;
+  }
+
+  std::vector<Record> RecordsIn(const std::string& path, const std::string& index_name, const std::string& password,
+                                zor::TZORCryptoAlgorithm cipher, std::string_view table_name) {
+    std::vector<Record> records;
+    ReadTableIn(path, password, cipher, table_name, index_name, [&](TZORTable& table) {
+      for (table.First(); !table.Eof(); table.Next()) {
+        const zetdb::TField& betrag = *table.FieldByName("Betrag");
+        records.emplace_back(table.FieldByName("Nr")->AsInteger(), table.FieldByName("Name")->AsString(),
+                             betrag.IsNull() ? std::nullopt : std::optional<double>(betrag.AsFloat()));
+      }
+    });
+    return records;
+  }
+
+  // The table in the file `path` holds exactly the records `expected` (given
+  // by Nr), every column of them, and both its indexes lead to them in order.
+  void ExpectRecordsIn(const std::string& path, std::vector<Record> expected, const std::string& password = {},
+                       zor::TZORCryptoAlgorithm cipher = zor::craRijndael_128,
+                       std::string_view table_name = "Zettelon") {
+    EXPECT_EQ(RecordsIn(path, "PK", password, cipher, table_name), expected) << table_name << " by PK";
+    std::sort(expected.begin(), expected.end(),
+              [](const Record& a, const Record& b) { return std::get<1>(a) < std::get<1>(b); });
+    EXPECT_EQ(RecordsIn(path, "ByName", password, cipher, table_name), expected) << table_name << " by ByName";
   }
 
   static std::vector<int> Range(int count) {
@@ -179,7 +224,47 @@
   ASSERT_TRUE(database_->CompactDatabase());
   EXPECT_LT(std::filesystem::file_size(path_), before);
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
-  EXPECT_EQ(NrsIn(path_), Range(20));
+  ExpectRecordsIn(path_, Filled(20));
+}
+
+// Records an application has worked on, some with a new Name and a NULL
+// Betrag: each maintenance that writes the file anew, run on the result of
+// the one before, hands on the values as they were last stored.
+TEST_F(MaintenanceTest, EditedRecordsAndNullValuesSurviveEachRewriteOfTheFile) {
+  Fill(60);
+  TZORTable& table = Table();
+  table.SetIndexName("PK");
+  table.Open();
+  for (table.First(); !table.Eof(); table.Next()) {
+    const int nr = table.FieldByName("Nr")->AsInteger();
+    if (nr % 3 != 0) continue;
+    table.Edit();
+    table.FieldByName("Name")->SetAsString("Neu " + std::to_string(nr));
+    table.FieldByName("Betrag")->Clear();
+    table.Post();
+  }
+  table.Close();
+  database_->Close();
+  std::vector<Record> expected = Filled(60);
+  for (auto& [nr, name, betrag] : expected) {
+    if (nr % 3 != 0) continue;
+    name = "Neu " + std::to_string(nr);
+    betrag.reset();
+  }
+  const auto check = [&](const char* when, const std::string& password, zor::TZORCryptoAlgorithm cipher) {
+    SCOPED_TRACE(when);
+    ExpectRecordsIn(path_, expected, password, cipher);
+  };
+  check("before any maintenance", "", zor::craRijndael_128);
+  ASSERT_TRUE(database_->CompactDatabase());
+  check("after the compaction", "", zor::craRijndael_128);
+  zet::AnsiString log;
+  ASSERT_TRUE(database_->ChangeDatabaseSettings(log, false, "x", zor::craBlowfish, 8192, 4, 33)) << log;
+  check("after the change of settings", "x", zor::craBlowfish);
+  EXPECT_EQ(database_->ChangePassword("", zor::craRijndael_128), "");
+  check("after the change of password", "", zor::craRijndael_128);
+  EXPECT_EQ(database_->RepairDatabase(), "");
+  check("after the repair", "", zor::craRijndael_128);
 }
 
 // A data page in the middle of the table zeroed: compacting, and copying
@@ -640,12 +725,13 @@
     EXPECT_EQ(database_->ChangePassword(password, cipher), "") << c;
     EXPECT_EQ(database_->Password, password);
     EXPECT_EQ(database_->CryptoAlgorithm, cipher);
-    EXPECT_EQ(NrsIn(path_, password, cipher), Range(40)) << c;
+    SCOPED_TRACE("cipher " + std::to_string(c));
+    ExpectRecordsIn(path_, Filled(40), password, cipher);
     const std::string bytes = zet::ReadWholeFile(path_, 1 << 24);
     EXPECT_EQ(bytes.find(secret), std::string::npos) << "plain text under cipher " << c;
   }
   EXPECT_EQ(database_->ChangePassword("", zor::craRijndael_128), "");
-  EXPECT_EQ(NrsIn(path_), Range(40));
+  ExpectRecordsIn(path_, Filled(40));
   EXPECT_NE(zet::ReadWholeFile(path_, 1 << 24).find(secret), std::string::npos);
 }
 
@@ -795,11 +881,17 @@
 
   const zet::AnsiString log = database->RepairDatabase();
   EXPECT_NE(log, "");
-  std::vector<int> expected;
-  for (int n = 1; n <= kRows; ++n)
-    if (lost.count(n) == 0) expected.push_back(n);
-  const std::vector<int> kept = NrsIn(path, {}, zor::craRijndael_128);
-  EXPECT_EQ(kept, expected) << log;
+  std::vector<Record> expected;
+  for (int n = 1; n <= kRows; ++n) {
+    if (lost.count(n) != 0) continue;
+    char name[32];
+    std::snprintf(name, sizeof name, "Zettel %06d", n);
+    expected.emplace_back(n, name, static_cast<double>(n));
+  }
+  {
+    SCOPED_TRACE(log);
+    ExpectRecordsIn(path, expected);
+  }
   // The records were appended in order, so record #n is the one with Nr n:
   // the log names exactly the lost ones.
   std::set<int> logged;
@@ -859,12 +951,13 @@
     EXPECT_EQ(code, -1) << "the child was not killed at step " << kill_at;
     database_->OnCompactProgress = nullptr;
     database_->AfterCompact = nullptr;
-    EXPECT_EQ(NrsIn(path_), Range(400)) << "killed at step " << kill_at;
-    EXPECT_EQ(NrsIn(path_, {}, zor::craRijndael_128, "Zweite"), Range(30)) << "killed at step " << kill_at;
+    SCOPED_TRACE("killed at step " + std::to_string(kill_at));
+    ExpectRecordsIn(path_, Filled(400));
+    ExpectRecordsIn(path_, Filled(30), {}, zor::craRijndael_128, "Zweite");
   }
   // A compaction after the kills cleans up and succeeds.
   EXPECT_TRUE(database_->CompactDatabase());
-  EXPECT_EQ(NrsIn(path_), Range(400));
+  ExpectRecordsIn(path_, Filled(400));
 }
 
 }  // namespace
